When the application runs with a right-to-left layout, the chevrons that point left or right still face the way their SVG files draw them. A "chevron.right" that leads on to the next thing therefore points back against the reading direction. Please make these sideways chevrons face the other way under a right-to-left application layout, and make the ink reported for them match the picture that is drawn. The change should take effect when the layout direction switches while the program runs. Other symbols, the logos, and everything in a left-to-right layout must look as they do today.

`render` loads `:/icons/<name>.svg` and draws it into a square pixmap through `renderer.render(&p, QRectF(0, 0, pixels, pixels))`. Nothing on that path asks about the layout direction, so "chevron.right" produces the same picture whichever way the interface reads. Qt can mirror its standard layouts for a right-to-left language, but it has no means of knowing that a pixmap painted by a view has a direction. The home recovery link draws "chevron.right", for example, and there the symbol would point against the text.

I want the decision in this file and not in the callers. Many views call `studioSymbol` with a plain name, and each of them would otherwise need its own check of the direction. Swapping "chevron.right" for "chevron.left" before the lookup is tempting, but it relies on both files existing, and a missing file gives an empty pixmap. Turning the drawing itself works with whichever file is there.

The rule for which symbols turn has to be narrow. I split the name at its dots, require the first part to be "chevron", and require exactly one of "left" and "right" among the parts. So "chevron.right" turns, and so would a longer name such as "chevron.left.circle". "chevron.down" has neither side and stays, and a name that holds both sides stays as well. "clock.arrow.circlepath" and "minus.magnifyingglass" fail on the first part. I leave arrows out on purpose: in an editor they may well refer to a timeline or to a history, and neither of those has to run with the script.

For the turning itself, `render` gets a `Facing` argument. When it is `Mirrored`, the painter is translated by `pixels` and scaled by -1 horizontally before the SVG is drawn. This keeps the result a direct vector rendering at the requested size, with no second pass over a finished pixmap. An enum also reads better at the call sites than a bare `true` or `false`. Take "chevron.right" at 16 points and a ratio of 2, which gives a pixmap 32 pixels wide. A tip that the file puts at x = 20 lands at 20 today in either layout. With the new transform it lands at 32 - 20 = 12 in a right-to-left layout, and it remains at 20 in a left-to-right one.

The pixmap cache needs care. The key in `studioSymbol` is built from name, points, ratio and colour, so a chevron cached before a switch of direction would be returned after it, still facing the old way. I therefore add the facing to the key as a fifth part, 0 for as drawn and 1 for mirrored. The two pictures can then live in the cache side by side, and switching back finds the earlier one again if it has not been evicted. Symbols that do not turn always carry 0, so a change of direction does not make them render a second time.

`studioSymbolInk` must agree with the picture, because `track_voice_button.cpp` uses it for its note and its arrow, probably to set the gap to the text. If only the picture turned, the reported sides would describe the wrong half of the square. I keep the static `known` table holding the ink as drawn and convert it on the way out, both when the entry is found and when it has just been measured. One measurement then serves both directions, and the key of `known` does not have to change.

The conversion is exact for the measured square. Suppose a symbol at 16 points is measured at 64 pixels and its covered columns run from 24 to 47. The present code returns left 6 and right 12 in any layout. In a right-to-left layout the new code returns 16 - 12 = 4 and 16 - 6 = 10 for a sideways chevron, which has the same width of 6. I take the side as `pixels / 4.0` and not as `points`, since `pixels` is rounded and the ink was measured against that rounded width. At 11.3 points, for instance, `pixels` is 45 and the side is 11.25.

Two edge cases remain. An unknown chevron has empty ink, with both sides at 0, and plain subtraction would turn that into both sides at the full width, so empty ink is returned untouched. The logos go through `studioPicture`, which always asks for `Facing::AsDrawn`, because a mirrored logo would simply be wrong.

The direction comes from `QGuiApplication::layoutDirection()` and is read on every call, which is what lets a switch at run time take effect at the next repaint. It is checked before the name is split, so a left-to-right interface pays almost nothing for it. A widget that overrides its own direction is not considered, since these functions receive no widget. It still has to be checked that the views which position a chevron by hand also mirror that position.

A test should set the application direction to right-to-left and compare "chevron.right" with its left-to-right picture flipped, allowing for small differences in antialiasing. It should then switch back and expect the first picture again, which pins down the cache key. It should also check that the ink sides change places within the square, that an unknown chevron still gives empty ink, and that "chevron.down" and a logo are the same in both directions.

@@ -1,10 +1,12 @@
 #include "base/ui/studio_symbol.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -15,7 +17,39 @@
 
 namespace {
 
-QPixmap render(const QString &name, double points, qreal dpr)
+// Which way round a picture is drawn: as its file has it, or turned to the
+// other side for an interface that reads from right to left.
+enum class Facing { AsDrawn, Mirrored };
+
+// Only a chevron that points to one side follows the reading direction: it
+// leads on or back along the text. Arrows may stand for a timeline or a
+// history, which do not turn with the script, and a name with both sides in
+// it has no direction to turn.
+bool followsReading(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.first() != QLatin1String("chevron"))
+        return false;
+    return parts.contains(QStringLiteral("left")) != parts.contains(QStringLiteral("right"));
+}
+
+// Asked at every call: the layout direction can change while the program runs.
+Facing facingNow(const QString &name)
+{
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return rightToLeft && followsReading(name) ? Facing::Mirrored : Facing::AsDrawn;
+}
+
+// Ink measured as drawn in a square of `side`, for the way the symbol faces.
+// Empty ink stays empty.
+SymbolInk turnedInk(const SymbolInk &ink, double side, Facing facing)
+{
+    if (facing == Facing::AsDrawn || ink.right <= ink.left)
+        return ink;
+    return SymbolInk{side - ink.right, side - ink.left};
+}
+
+QPixmap render(const QString &name, double points, qreal dpr, Facing facing)
 {
     const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
     if (!QFile::exists(path))
@@ -27,6 +61,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (facing == Facing::Mirrored) {
+        p.translate(pixels, 0);
+        p.scale(-1, 1);
+    }
     renderer.render(&p, QRectF(0, 0, pixels, pixels));
     p.end();
     pixmap.setDevicePixelRatio(dpr);
@@ -40,15 +78,17 @@
     // Views draw their symbols on every repaint (a meter strip thirty times
     // a second), and reading and drawing the SVG costs far more than the
     // copy of the finished picture kept here.
-    const QString key = QStringLiteral("orvel.symbol/%1/%2/%3/%4")
+    const Facing facing = facingNow(name);
+    const QString key = QStringLiteral("orvel.symbol/%1/%2/%3/%4/%5")
                             .arg(name)
                             .arg(points, 0, 'g', 17)
                             .arg(dpr, 0, 'g', 17)
-                            .arg(quint64(color.rgba64()), 0, 16);
+                            .arg(quint64(color.rgba64()), 0, 16)
+                            .arg(int(facing));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = render(name, points, dpr);
+    pixmap = render(name, points, dpr, facing);
     if (pixmap.isNull())
         return pixmap;
     // The symbols are drawn in black; the colour replaces it, keeping coverage.
@@ -67,9 +107,12 @@
     const int pixels = std::max(1, int(std::lround(points * 4)));
     const QPair<QString, int> key(name, pixels);
     const auto found = known.constFind(key);
+    const Facing facing = facingNow(name);
+    const double side = pixels / 4.0;
     if (found != known.cend())
-        return *found;
-    const QImage image = render(name, pixels, 1.0).toImage();
+        return turnedInk(*found, side, facing);
+    // Measured and kept as drawn, so one measurement serves both directions.
+    const QImage image = render(name, pixels, 1.0, Facing::AsDrawn).toImage();
     int left = image.width();
     int right = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -82,12 +125,13 @@
     }
     const SymbolInk ink = right < 0 ? SymbolInk{} : SymbolInk{left / 4.0, (right + 1) / 4.0};
     known.insert(key, ink);
-    return ink;
+    return turnedInk(ink, side, facing);
 }
 
 QPixmap studioPicture(const QString &name, double points, qreal dpr)
 {
-    return render(name, points, dpr);
+    // A logo is never turned, whatever the layout direction.
+    return render(name, points, dpr, Facing::AsDrawn);
 }
 
 } // namespace orvel
